backtest_ is meant to refuse a call while another run is in progress, but it looks at the running state just once, before the arguments are converted. Converting an argument can execute the caller's own Python code, and another thread can start a run in that time. The first call then goes ahead too, so two runs share the module state, and whichever finishes first marks the process as idle. Such a call should get the existing "already running" RuntimeError and leave the active run and the garbage collector setting untouched. Calls that don't overlap should behave as today.

The problem is a test and a set that sit too far apart. `backtest_` reads `g.running` as the first thing inside `guard` and raises `msg::already_running` when it is true. It sets `g.running = true` only after `parser.parse` and `convert` have finished. Everything between those two points relies on an answer that may no longer hold.

That gap matters because `convert` is not pure C++. The optional arguments go through `Convert<Kind::kind>::get`, and the non-Object kinds follow the host's conversion rules. A number-like object can therefore have its `__float__` or `__index__` called, a flag its `__bool__`, and a buffer argument its `__buffer__`. Any of these can be ordinary Python code, and ordinary Python code can give up the GIL.

Take two threads as an example. Thread A passes a `fee_ratio` whose `__float__` sleeps for a moment before it returns 0.001. A finds `g.running` false and starts converting. During the sleep, thread B calls with plain floats, also finds false, sets the flag and enters `run_backtest`. If B's run gives up the GIL, which it probably does whenever it calls back into Python, A wakes up, finishes converting and sets `g.running = true` over B's true. A then starts a second run on the same module state.

The damage goes on after that. B called `PyGC_Disable` first and got 1, while A's call returned 0 because the collector was already off. If B finishes first, its `RunScope` turns the collector back on and clears `g.running` while A is still running. A has then lost its pause, and a third call would pass the check as well.

With the new lines, A still passes the first check, since no run is in progress at that moment. After `convert`, the `RunClaim` constructor looks at `g.running` again, finds it true and raises the same RuntimeError through the same `raise` call. B's flag stays true, the collector stays paused for B, and A returns NULL with the error set.

The most obvious alternative is to claim the run before parsing and hold the claim through conversion. That closes the gap, but it breaks something that works now. An argument whose `__float__` itself calls `backtest_` and completes that inner run is accepted today, because the flag is false during conversion and false again once the inner run ends. An early claim would refuse the inner call, so I claim after conversion instead.

I keep the early check as well. It decides which error a caller sees when a run is already in progress and the arguments are also wrong: today that is the RuntimeError, and it should stay so. It also saves converting arguments for a call that has no chance. To keep the two checks identical, both go through `refuse_second_run`.

Testing after every single conversion would also be possible, and it would refuse A slightly sooner. It would not make anything safer, because only the state at the moment of the claim counts, and it would add a test to each optional row in `convert`. One test placed directly next to the assignment is enough.

The safety of the claim rests on the GIL. The constructor of `RunClaim` reads the flag and then writes it, and when the flag is false nothing between the two calls into Python, so no other thread can get in. An atomic flag is not needed for that, and changing the type of `g.running` would reach beyond this code anyway.

The failure path needs care, because a refused call must not clear a flag that belongs to another run. When a constructor throws, C++ does not run the destructor of that object, so `~RunClaim` never executes for the refused call. If I had kept the unconditional `g.running = true` and only put a second check inside the existing scope object, that property would be easy to lose in a later rearrangement. A class whose constructor either takes the claim or throws makes it explicit.

I split the collector pause into its own `GcPause`, because it has to come strictly after a successful claim. A refused call then never reaches `PyGC_Disable`, so it can't record a state it has no business restoring. The objects are destroyed in reverse order, so the collector resumes first and the claim ends second, which is the order `RunScope` has now. Both classes delete their copy operations, since a copied claim would release the flag twice.

A run that fails is handled as before. If `run_backtest` throws, unwinding destroys `pause` and then `claim` before `guard` turns the exception into a Python error. `result` is assigned only on success, so it stays null. A collector that was off before the call also stays off afterwards, because `GcPause` enables it only when `PyGC_Disable` reported it as enabled.

A test should build the overlap deterministically rather than with sleeps. Thread A passes an argument whose `__float__` signals that conversion has begun and then waits on an event. Thread B starts a run that reaches some Python code the test controls, sets that event and waits for A to finish. A must get the RuntimeError, a further call made while B is held must be refused too, and B must complete normally. Once B is done, a fresh call must succeed and `gc.isenabled()` must give what it gave at the start.

A second test should pin down the nested case: a `__float__` that makes a complete inner `backtest_` call and then returns a number, with both calls succeeding. I also want a check that a call with a bad argument during an active run still reports the running error first. Together these hold the behaviour that the late claim is chosen to preserve.

@@ -1,6 +1,8 @@
 // Argument layer of backtest_: matching, conversion of each argument by the
 // parameter table (params.hpp), the array type test and the text signature.
-// The run itself starts in run_backtest.
+// The run itself starts in run_backtest, once the call holds the process's one
+// run (RunClaim): a second run is refused, also when the first one started
+// while the arguments of the second were being converted.
 #define NO_IMPORT_ARRAY
 #define PY_ARRAY_UNIQUE_SYMBOL torvex_pathsim_ARRAY_API
 #include "args.hpp"
@@ -22,6 +24,9 @@
 ArgParser<n_params> parser("backtest_", param_names, n_required);
 
 // One converter per kind; `dflt` is taken when the argument was not given.
+// Every kind but Object may run Python code of the argument (`__float__`,
+// `__index__`, `__bool__`, `__buffer__`), which may let other threads run or
+// call backtest_ itself.
 template <Kind K>
 struct Convert;
 
@@ -76,6 +81,9 @@
     if (o != Py_None && !PyArray_Check(o)) raise_argument_type(name, PyArray_Type.tp_name, o);
 }
 
+// Converts all arguments. The converters may run Python code, so what was read
+// from the module state `g` before this call (g.running above all) has to be
+// read again after it.
 RunArgs convert(const std::array<PyObject*, n_params>& v) {
     RunArgs a{};
     // Optional arguments first, in parameter order: the first failure ends the
@@ -95,6 +103,46 @@
     return a;
 }
 
+// Raises when a run is in progress: runs share the module state, so the process
+// has one at a time.
+void refuse_second_run() {
+    if (g.running) raise(PyExc_RuntimeError, msg::already_running);
+}
+
+// The process's one run, held for as long as the object lives. The constructor
+// tests and sets g.running with no Python code in between, so under the GIL no
+// other call gets in between the two. When a run is in progress it raises, and
+// that run keeps its claim: the destructor of an object whose constructor threw
+// does not run.
+class RunClaim {
+  public:
+    RunClaim() {
+        refuse_second_run();
+        g.running = true;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() { g.running = false; }
+};
+
+// Pauses the cyclic collector, which then resumes as it was. The trade log
+// creates a few small acyclic objects per trade; collections triggered by them
+// would traverse the growing log again and again. Only the holder of the
+// RunClaim may pause it: a second pause would find the collector already off,
+// and the first one to end would switch it on under the other.
+class GcPause {
+  public:
+    GcPause() noexcept : was_enabled_(PyGC_Disable()) {}
+    GcPause(const GcPause&) = delete;
+    GcPause& operator=(const GcPause&) = delete;
+    ~GcPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+
+  private:
+    int was_enabled_;
+};
+
 // How the signature shows a default: its text from the table, else its repr.
 std::string default_text(const char* text, PyObject* value) {
     if (text != nullptr) return text;
@@ -129,25 +177,25 @@
     return sig + ")";
 }
 
+// Errors come in this order: a run already in progress, the matching of the
+// arguments, their conversion, a run that started during the conversion, and
+// then whatever the run itself raises.
 PyObject* backtest_(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* result = nullptr;
     guard([&] {
-        if (g.running) raise(PyExc_RuntimeError, msg::already_running);
+        // Refuses early, before any argument is looked at; the claim below
+        // tests again.
+        refuse_second_run();
         std::array<PyObject*, n_params> v;
         parser.parse(args, nargs, kwnames, v);
         const RunArgs a = convert(v);
 
-        // The trade log creates a few small acyclic objects per trade; cyclic
-        // collections triggered by them would traverse the growing log again and
-        // again, so the collector pauses for the run (and resumes as it was).
-        g.running = true;
-        struct RunScope {
-            int gc_was_enabled = PyGC_Disable();
-            ~RunScope() {
-                if (gc_was_enabled) PyGC_Enable();
-                g.running = false;
-            }
-        } scope;
+        // Claimed after the conversion, not before it: an argument whose
+        // conversion makes a complete backtest_ call of its own stays valid.
+        // The claim comes before the pause, so that a refused call leaves the
+        // collector alone; they end in the reverse order.
+        const RunClaim claim;
+        const GcPause pause;
         result = run_backtest(a).release();
     });
     return result;
